When a check on a spin field, a check box or a computation control fails in the main window tests, the report often gives two bare values and leaves the reader to guess which control they belong to. The test for incomplete message files has a similar weakness: a failure rarely says which kind of broken file was in use, and it keeps the remaining kinds from being tried. A failure in these places should name the control or the broken file concerned, and the three broken-file cases should succeed or fail independently. What is checked must stay the same.

The checks on the control tables run inside loops over entries such as `SpinFieldEntry`, `CheckBoxEntry` and `TipParameterInfo`. When `QCOMPARE` fails, it prints the actual value, the expected value, the two expressions and the source line. Inside a loop those expressions are the same for each entry, for example `box->minimum()` and `spin.minimum`, so the report does not say which entry the loop had reached.

As an example, take a spin field whose table minimum is 2 while the widget reports 1. Under the present lines the output holds 1 and 2 together with the texts `box->minimum()` and `spin.minimum`, and the name in `spin.edit` is missing. The preceding `QVERIFY2(box, spin.edit)` does not help, because it passed and therefore printed nothing. A maintainer has to add a temporary print or use a debugger before the search for the fault can even begin.

`incompleteMessageFileIsReported` has the same gap and a second one. Its `Case` struct carries a description in `what`, but only the check on `prompts.asked()` passes it on. The wait for the window and the check on `Label29` fail without it, and the comparison of the status text hints at the case only through the expected report. In addition, a failed check returns from the whole function, so a fault with the empty file means that the short file is never tried.

The two situations call for different remedies. The message file cases are already independent: each one builds its own `TempHome`, `PromptScript` and `LottoZahlen`. That is exactly what Qt Test's data rows are for, so I make them rows with a `_data` slot. Qt Test then puts the row name into the failure report and goes on with the next row after a failure. The existing case descriptions become the row names, so no information is lost when `QVERIFY2` with `c.what` becomes a plain `QVERIFY`.

Data rows are the wrong tool for the control tables. Those loops examine one window, and turning them into rows would build a new window for each table entry merely to read a few properties. I also do not want to replace each `QCOMPARE` by a `QVERIFY2` with a hand-made message, because every such message would have to format the actual and expected values again, which `QCOMPARE` already does well.

Instead I add a small class, `FailureContext`, that holds the name of the current entry. A failed check leaves the loop body by returning, so the destructor of a local object runs at just the right moment. The destructor asks `QTest::currentTestFailed()` and, if that is true, writes a warning with the name. In the example above, the output still shows 1 and 2 and is followed by a line that names the spin field. When the checks pass, the destructor runs at the end of each iteration and prints nothing.

The warning cannot blame the wrong entry. A failed check ends the test function immediately, so no later iteration starts with the failure flag already set. The object must live inside the loop body for this to hold, and it must be a named variable, since a temporary would be destroyed before the comparisons run. Copying it would print the name twice, so I disable copy and move with the macro that Qt provides for that.

The position within the body matters as well. The existence checks already print the name through `QVERIFY2`, so I create the object after them and avoid reporting the same name twice. In the parameter loop it takes `name`, which is the control name or, where that is empty, the spinner name, and it covers the comparisons of `minimum()` and `maximum()` that follow.

One comparison in the spin field loop deserves its own treatment. It checks that the name in `spin.upDown` resolves to the same widget as the edit name. If that fails, the useful information is the up-down name whose lookup went wrong, not the edit name. I therefore express it as a `QVERIFY2` on the equality with `spin.upDown` as its message. The condition is the same pointer comparison as before, and the context object with `spin.edit` starts right after it.

For the message file rows, the expected report can be completed where the row is defined. The row with 0 lines gets ": 0 of " followed by `kMessageCount` and " lines", the row with 3 lines gets the corresponding text with 3, and the row with -1 keeps ": not a regular file". The test body then needs no conditional call to `arg`, and it simply compares the status text with the file path plus `report`. The value -1 still selects `removeMessageFile()`, whereas 0 and 3 still go to `writeMessageFile()`.

The comment above that test speaks of each case breaking the file in a different way, which remains true for rows, so it can stay above the `_data` function. The new slot has to be declared beside the test under `private Q_SLOTS`, because Qt Test finds it through the meta-object by the suffix `_data`. No new include is needed: `QtTest` is already there, and `qWarning` comes with Qt's core headers.

These are tests themselves, so the thing to pin down is that nothing becomes weaker. The same properties are compared with the same table values, and each of the three broken files still has to produce its exact report, raise no prompt and leave `Label29` with text. To see the new output, it is enough to alter one expected value locally for a moment and check that the control's name appears after the two values, and to do likewise with one row's report and check that the other two rows still run.

@@ -41,6 +41,23 @@
     void open(const QUrl &url) { opened.append(url); }
 };
 
+// Names the table entry a loop is at when a check on it fails: QCOMPARE prints the two values but
+// not the control they belong to. A failed check returns from the test, which destroys this object
+// and so prints the name; while the test has not failed it stays silent.
+class FailureContext {
+public:
+    explicit FailureContext(const QString &entry)
+        : m_entry(entry) {}
+    ~FailureContext() {
+        if (QTest::currentTestFailed())
+            qWarning("The failed check belongs to %s", qPrintable(m_entry));
+    }
+    Q_DISABLE_COPY_MOVE(FailureContext)
+
+private:
+    QString m_entry;
+};
+
 // Each test builds its own window inside a TempHome. Tests that show the window also hold a
 // PromptScript, whose asked() list records the prompts the window raised.
 class MainWindowTest : public QObject {
@@ -51,6 +68,7 @@
     void computationControlsMatchTheParameters();
     void pagesAndMenuInOrder();
     void firstStartWithoutDrawFile();
+    void incompleteMessageFileIsReported_data();
     void incompleteMessageFileIsReported();
     void tornDrawFileIsReported();
     void hintsGoToPanelOne();
@@ -84,7 +102,8 @@
         QVERIFY2(box, spin.edit);
         // The up-down name and the edit name resolve to the same QSpinBox, so one widget answers
         // to both names.
-        QCOMPARE(window.control(QString::fromLatin1(spin.upDown)), box);
+        QVERIFY2(window.control(QString::fromLatin1(spin.upDown)) == box, spin.upDown);
+        const FailureContext context(QString::fromLatin1(spin.edit));
         QCOMPARE(box->value(), spin.value);
         QCOMPARE(box->minimum(), spin.minimum);
         QCOMPARE(box->maximum(), spin.maximum);
@@ -92,6 +111,7 @@
     for (const CheckBoxEntry &check : checkBoxEntries()) {
         auto *box = window.control<QCheckBox>(QString::fromLatin1(check.name));
         QVERIFY2(box, check.name);
+        const FailureContext context(QString::fromLatin1(check.name));
         QCOMPARE(box->isChecked(), check.ticked);
     }
     for (const ButtonEntry &button : buttonEntries())
@@ -181,6 +201,7 @@
         QWidget *widget = window.control(name);
         QVERIFY2(widget, qPrintable(name));
         const QString hint = QString::fromUtf8(info.hint.data(), qsizetype(info.hint.size()));
+        const FailureContext context(name);
         if (auto *spin = qobject_cast<QSpinBox *>(widget)) {
             QCOMPARE(spin->minimum(), info.minimum);
             QCOMPARE(spin->maximum(), info.maximum);
@@ -284,37 +305,34 @@
 // Each case breaks the message file in a different way. The window must report it once in status
 // panel 1 as the native file path plus the reason, raise no prompt and go on starting. One draw is
 // written first, so the first-start prompt does not appear and asked() stays empty.
+void MainWindowTest::incompleteMessageFileIsReported_data() {
+    QTest::addColumn<int>("lines");      // -1: no file
+    QTest::addColumn<QString>("report"); // what follows the file's path in the status bar
+    QTest::addRow("a folder in its place") << -1 << QStringLiteral(": not a regular file");
+    QTest::addRow("empty") << 0 << QStringLiteral(": 0 of %1 lines").arg(kMessageCount);
+    QTest::addRow("short") << 3 << QStringLiteral(": 3 of %1 lines").arg(kMessageCount);
+}
+
 void MainWindowTest::incompleteMessageFileIsReported() {
-    struct Case {
-        const char *what;
-        int lines; // -1: no file
-        const char *report;
-    };
-    const Case cases[] = {{"a folder in its place", -1, ": not a regular file"},
-                          {"empty", 0, ": 0 of %1 lines"},
-                          {"short", 3, ": 3 of %1 lines"}};
-    for (const Case &c : cases) {
-        TempHome home;
-        PromptScript prompts;
-        home.writeDraws({makeDraw("2024-03-02", {1, 9, 14, 22, 30, 41})});
-        // The -1 case takes the message file away and expects the report ": not a regular file".
-        if (c.lines < 0)
-            home.removeMessageFile();
-        else
-            home.writeMessageFile(QStringList(c.lines, QStringLiteral("Text")));
-        LottoZahlen window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Reported once, as what it is; the start-up went on as usual.
-        const QString file =
-            QDir::toNativeSeparators(QDir(home.path()).filePath(QStringLiteral("land/meldungen.txt.de")));
-        QString report = QString::fromLatin1(c.report);
-        // For the short case the report becomes ": 3 of " followed by kMessageCount and " lines".
-        if (c.lines >= 0) report = report.arg(kMessageCount);
-        QCOMPARE(window.statusPanel(1)->text(), file + report);
-        QVERIFY2(prompts.asked().empty(), c.what);
-        QVERIFY(!window.control<QLabel>(QStringLiteral("Label29"))->text().isEmpty());
-    }
+    QFETCH(int, lines);
+    QFETCH(QString, report);
+    TempHome home;
+    PromptScript prompts;
+    home.writeDraws({makeDraw("2024-03-02", {1, 9, 14, 22, 30, 41})});
+    // The -1 row takes the message file away and expects the report ": not a regular file".
+    if (lines < 0)
+        home.removeMessageFile();
+    else
+        home.writeMessageFile(QStringList(lines, QStringLiteral("Text")));
+    LottoZahlen window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Reported once, as what it is; the start-up went on as usual.
+    const QString file =
+        QDir::toNativeSeparators(QDir(home.path()).filePath(QStringLiteral("land/meldungen.txt.de")));
+    QCOMPARE(window.statusPanel(1)->text(), file + report);
+    QVERIFY(prompts.asked().empty());
+    QVERIFY(!window.control<QLabel>(QStringLiteral("Label29"))->text().isEmpty());
 }
 
 // A record cut off at the end is skipped by the reader; the status bar says so.
